The walk that lists a world's graphics in tree order can be stopped partway by whoever receives them, but nothing in this file ever stops it. Its one user always answers that it should go on, so every level of the recursion checks and passes up a verdict that is always the same. That hides a simple job behind a generic one, and a wrong answer at any level would silently cut the list short. Make the walk plainly gather the graphics. The resulting list, its order and its contents must stay exactly as they are.

DrawOrderWalk is a class template over a Sink, and the sink answers with a bool whether the walk should continue. The only instantiation comes from graphicsInDrawOrder, through eachGraphicInTreeOrder, and the lambda passed there does out.push_back(g) and then returns true unconditionally. The early stop therefore never happens. Both the template and the helper sit in an unnamed namespace, so no other source file can be supplying a sink that returns false.

The unused ability still costs the reader something. visit returns bool, and its value means "go on", not "this object was visited", so an inactive object has to return true even though nothing was taken from it. The roots loop, the component loop and the children loop each test a result, and the last two pass a false upwards. If someone later wrote return false for an inactive object, which looks natural, every graphic after that object would vanish from the list with no error. A comment in the middle of the component loop exists only to explain this protocol.

I want the walk to say what it does: append each graphic to a vector. DrawOrderWalk becomes an ordinary class that holds a reference to the std::vector<Graphic> it fills, and visit returns void. eachGraphicInTreeOrder only existed to deduce the Sink type from a lambda, so it has no purpose left, and graphicsInDrawOrder can construct the walk and call visitRoots directly. The reserve(256) call stays in graphicsInDrawOrder, next to the vector it applies to.

I considered keeping the template with a sink that returns void. That removes the verdict but leaves a type parameter with a single argument, plus a lambda that only forwards to push_back. I also considered keeping the early stop in case a hit test wants it. This walk goes bottom first, though, so stopping at the first hit would find the lowest graphic rather than the top-most one. The pointer search in engine/ui/hit_from_top.cpp already does its own work with CanvasMappings and takesPointerAt, so it does not need this walk either.

With no verdict to carry, the part of visit that takes an object's own graphics no longer has to be able to leave the whole recursion. I move it into a small member function, takeGraphicsOf, which returns at once when removalPending() is true. This replaces an unbraced, negated if wrapped around a for. visit then reads as three steps: settle the canvas, take the object's own graphics, go down to the children. The early return must be in the helper and not in visit, because the children of an object pending removal are still walked and still inherit its canvas. The comment that says so moves along with the check.

Take an active root A with an enabled Image, whose active child B has an enabled Text. At present the sink receives A's Image, pushes it and returns true, so !sink_(...) is false and the loop goes on; B's Text follows, and the vector holds A's Image and then B's Text. With the new code the same two push_back calls happen in the same order, and no result is checked. If A is pending removal, both versions skip its Image and still reach B, so the list holds B's Text alone.

The other conditions carry over unchanged. A disabled component is skipped, a component that is neither an Image nor a Text is skipped, and an inactive object ends its own subtree while its siblings are still visited. mappings_.of(canvas) is still called only for a graphic that is actually taken, so a canvas with no graphics causes no camera lookup. The sort that follows in graphicsInDrawOrder receives the same sequence as before.

Since no result changes, the existing checks on the draw order should hold as they stand. The cases most worth pinning down are the ones where the old code returned true without taking anything: an inactive root followed by an active one, whose graphics must still be listed, and an object pending removal whose child still gives its graphic under the parent's canvas.

@@ -21,21 +21,22 @@
 
 // Tree order over active objects, each graphic with the canvas it belongs to (the nearest
 // enabled one, its own first), carried down the walk.
-// The sink takes each graphic and answers whether the walk goes on.
-template <class Sink> class DrawOrderWalk {
+// Each graphic taken is appended to `out`.
+class DrawOrderWalk {
   public:
-    DrawOrderWalk(const World& world, Sink& sink) : world_(world), mappings_(world), sink_(sink) {}
+    DrawOrderWalk(const World& world, std::vector<Graphic>& out)
+        : world_(world), mappings_(world), out_(out) {}
 
     void visitRoots() {
         // A root that has a parent starts with the canvas found above it, so its graphics keep
         // that canvas's sorting order.
         for (Object* root : world_.roots())
-            if (!visit(*root, root->parent() ? canvasOf(*root->parent()) : nullptr)) return;
+            visit(*root, root->parent() ? canvasOf(*root->parent()) : nullptr);
     }
 
   private:
-    bool visit(Object& o, const Canvas* outer) {
-        if (!o.activeSelf()) return true;
+    void visit(Object& o, const Canvas* outer) {
+        if (!o.activeSelf()) return;
         const Canvas* canvas = outer;
         // The canvas is settled before any graphic is taken, so an Image listed ahead of the
         // Canvas on the same object still belongs to it.
@@ -44,29 +45,26 @@
                 canvas = own;
                 break;
             }
-        // An object pending removal gives no graphics of its own, but its children are still
-        // walked and still inherit its canvas.
-        if (!o.removalPending())
-            for (auto& c : o.components()) {
-                if (!c->enabled) continue;
-                if (!componentAs<Image>(c.get()) && !componentAs<Text>(c.get())) continue;
-                // A false from the sink is passed up through every level and ends the whole walk,
-                // not just this subtree.
-                if (!sink_(Graphic{&o, c.get(), canvas, mappings_.of(canvas)})) return false;
-            }
+        takeGraphicsOf(o, canvas);
         for (Object* child : o.children())
-            if (!visit(*child, canvas)) return false;
-        return true;
+            visit(*child, canvas);
+    }
+
+    // An object pending removal gives no graphics of its own, but its children are still
+    // walked and still inherit its canvas.
+    void takeGraphicsOf(Object& o, const Canvas* canvas) {
+        if (o.removalPending()) return;
+        for (auto& c : o.components()) {
+            if (!c->enabled) continue;
+            if (!componentAs<Image>(c.get()) && !componentAs<Text>(c.get())) continue;
+            out_.push_back(Graphic{&o, c.get(), canvas, mappings_.of(canvas)});
+        }
     }
 
     const World& world_;
     CanvasMappings mappings_;
-    Sink& sink_;
+    std::vector<Graphic>& out_;
 };
-
-template <class Sink> void eachGraphicInTreeOrder(const World& world, Sink sink) {
-    DrawOrderWalk<Sink>(world, sink).visitRoots();
-}
 
 } // namespace
 
@@ -104,10 +102,7 @@
 std::vector<Graphic> graphicsInDrawOrder(const World& world) {
     std::vector<Graphic> out;
     out.reserve(256); // the busiest screens have a little over a hundred
-    eachGraphicInTreeOrder(world, [&](const Graphic& g) {
-        out.push_back(g);
-        return true;
-    });
+    DrawOrderWalk(world, out).visitRoots();
     // Compares the order alone, so equal orders count as ties and the stable sort leaves them in
     // tree order: 0, 5, 0 becomes 0, 0, 5 with the two zeros unswapped.
     auto below = [](const Graphic& a, const Graphic& b) {
